The runtime error tests check the consequences of a fatal script error unevenly. Only the top-level division case verifies the log entry, the destroyed main window and the ended thread. The others look mainly at message boxes, so a regression in nested calls or on pool exhaustion could pass unnoticed.

Hold every script failure in this file to the same outcome. Also cover three promises that lack a real check: a script warning is shown and logged while the script goes on, a second fatal report shows no box, and an information box is logged.

The test `FatalReportAtTopLevelHasNoCallStack` is the only one that follows a fatal error all the way through. It checks that `run` reports true, that one box appears with the expected text, that the log holds the matching entry, that `fatalErrorReported` is set, that `mainWindow` is false, and that the thread is still in slot 0 with `ended` equal to 1. That list is a good description of what a fatal script error means for the game.

The other fatal-error tests check much less. The nested-call test and the line-marker test discard the result of `run`, fetch the boxes with the fatal caption, and look only at the text. The test for the first fatal error counts boxes and nothing more. The pool test does check that `run` returns true, but about the log it only asserts that the warning caption is absent, although its own comment says that the fatal error is logged.

This matters because these reports are not identical. With two active calls the text gains a call stack dump, so it has more lines for the log to convert to CRLF. On pool exhaustion the report is made when no free cell is left. If the log entry were lost or cut short in one of those situations, no test would fail today.

I could copy the missing assertions into each test, but the fatal caption is already spelled out in six places, and six repeated checks per test would bury what each test is about. A single helper, `runToFatalError`, fits better. It runs the loaded script, checks the common outcome and returns the text of the fatal box, so each test keeps only its own particular expectation. The caption becomes the constant `kFatalCaption`.

The helper returns a string, and the `ASSERT_` macros of GoogleTest only work in functions that return void. It therefore uses `EXPECT_` checks and returns an empty string when there is no fatal box, which avoids indexing an empty vector. For the thread it tests the pointer and `ended` in one condition, so an empty slot is a failed check and not a crash. A failure is reported at a line inside the helper, but the test name still identifies the script. The nested-call test loops over two depths, so it gets a `SCOPED_TRACE` with the depth.

For the log, the helper looks for the complete entry with `find` and does not compare the whole file. That keeps it usable in a test where something else has been logged earlier. The entry is built by `entry` from the text of the box, so the check ties the two together byte for byte, including the stamp and the final empty line. The top-level test keeps its comparison with the entire log, so no existing check becomes weaker.

The depth 2 script shows the difference. Its box text contains the dump heading followed by 12, 5 and the closing sentence, each on its own line. Under the present lines that text in the box is enough to pass, even if `game.log()` were empty. Under the new lines the log must also contain the stamp, the fatal caption and the same text, with 12 and 5 each followed by CRLF. The main window must be gone and the thread must be marked as ended.

The test `OnlyTheFirstFatalErrorIsShown` has a different weakness. Its script has `op 51` after the failing `op 50`, and the comment says that it does not matter what the later op does. A fatal error ends the thread, however, so the later op is probably never executed and no second report is ever made. The rule that later reports are not shown is then not exercised at all.

To exercise it, the test has to make the second report itself. After the script has stopped, it calls `scriptError` on the ended thread with another message and place. Suppose the run left one box. Today the test ends there with a count of 1. With the new lines a second report follows, and the total number of boxes must stay 1, with the fatal list still holding only the first text. If the suppression were removed, the total would become 2 and the test would fail. I compare the total as well as the fatal list, so that a second report under another caption is noticed too. `scriptError` promises only that later reports are not shown, so I assert nothing about the log after that second call.

No test here calls `scriptWarning`, although it is the counterpart of the fatal report: a box, a log entry, and the script goes on. I call it directly on a freshly loaded thread, because I do not know for certain which script instruction leads to a warning. The test expects the message and the place in the box and an identical log entry. It also expects no sign of a stop: `fatalErrorReported` stays false and `mainWindow` stays true.

To show that the script really goes on, I load the same division by zero that the top-level test uses. After the warning, `run` must reach that division and report it, so there are two boxes and the log is the warning entry followed by the fatal entry. I do not use `runToFatalError` here, because it expects exactly one box with the fatal caption, and I prefer not to rest this test on the caption of a warning. The warning box is copied and not held by reference, since the list of boxes may reallocate when the second box is added.

In the first log test, `showInfoAndLog` is only checked for its icon. Its log entry, which is half of what the function is for, goes unverified, and `boxes()[1]` is read without first checking that a second box exists. The new lines remember the log before the call and expect exactly one more entry, with title 情報 and text 情報の本文. They also assert a size of 2 before the index is used. The exclamation box now has its caption and text checked as well, which catches swapped arguments on the box side just as the log comparison already does for the file.

Two details need care. The comment about `run` reporting true and the thread staying in its slot describes what the helper now checks, so its content belongs there, and the opening comment of the file should mention the helper. The pool test must keep its order of expectations: the warning box comes first, then the fatal text with the symptom, and the warning caption stays out of the log. Nothing outside the tests has to change, because the new calls use functions that `runtime/errors.h` already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the error log and the fatal-error reports. entry builds the exact bytes expected for one
  * log entry, and the tests compare it with game.log() and with the message boxes, both after
- * logging directly and after a script fails.
+ * logging directly and after a script fails. runToFatalError runs a failing script and checks what
+ * its fatal error leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     return std::string(TestGame::kStamp) + title + "\r\n" + crlfText + "\r\n\r\n";
 }
 
+constexpr const char* kFatalCaption = "ゲームシステムの致命的なエラー";
+
+// Runs the loaded script until its fatal error stops the game and returns the text of the one
+// fatal box. The same text must be in the log, the main window gone, and the thread still in its
+// slot marked ended (unlike after cmd end).
+std::string runToFatalError(TestGame& game) {
+    // run reports true once the error has stopped the game.
+    EXPECT_TRUE(game.run(100));
+    std::vector<std::string> fatal = game.boxTexts(kFatalCaption);
+    EXPECT_EQ(fatal.size(), 1u);
+    if (fatal.empty()) return "";
+    EXPECT_NE(game.log().find(entry(kFatalCaption, fatal[0])), std::string::npos) << game.log();
+    EXPECT_TRUE(game.engine().app.fatalErrorReported);
+    EXPECT_FALSE(game.engine().app.mainWindow);
+    const runtime::ScriptThread* thread = game.engine().threads.at(0);
+    EXPECT_TRUE(thread != nullptr && thread->ended == 1);
+    return fatal[0];
+}
+
 TEST(ErrorLog, EachEntryIsStampTitleTextAndAnEmptyLine) {
     TestGame game;
     // %d and %s are logged as written, not formatted.
@@ -32,7 +52,12 @@
     EXPECT_EQ(game.log(), entry("題", "一行目\n二行目 %d %s") + entry("表題", "本文"));
     ASSERT_EQ(game.boxes().size(), 1u);
     EXPECT_EQ(game.boxes()[0].icon, platform::BoxIcon::Exclamation);
+    EXPECT_EQ(game.boxes()[0].caption, "表題");
+    EXPECT_EQ(game.boxes()[0].text, "本文");
+    const std::string before = game.log();
     runtime::showInfoAndLog(game.engine(), "情報の本文", "情報");
+    EXPECT_EQ(game.log(), before + entry("情報", "情報の本文"));
+    ASSERT_EQ(game.boxes().size(), 2u);
     EXPECT_EQ(game.boxes()[1].icon, platform::BoxIcon::Information);
 }
 
@@ -44,21 +69,35 @@
     EXPECT_FALSE(game.dir().exists("save"));
 }
 
+TEST(ScriptErrors, WarningIsShownAndLoggedAndTheScriptGoesOn) {
+    TestGame game;
+    runtime::ScriptThread& thread = game.load("push 1\npush 0\n\\\ncmd end\n");
+    runtime::scriptWarning(game.engine(), thread, "警告の症状", "警告の場所");
+    ASSERT_EQ(game.boxes().size(), 1u);
+    const auto warning = game.boxes()[0];
+    EXPECT_NE(warning.text.find("警告の症状"), std::string::npos) << warning.text;
+    EXPECT_NE(warning.text.find("警告の場所"), std::string::npos) << warning.text;
+    EXPECT_EQ(game.log(), entry(warning.caption, warning.text));
+    EXPECT_FALSE(game.engine().app.fatalErrorReported);
+    EXPECT_TRUE(game.engine().app.mainWindow);
+    // The script still runs, up to its own division by zero.
+    EXPECT_TRUE(game.run(100));
+    EXPECT_TRUE(game.engine().app.fatalErrorReported);
+    ASSERT_EQ(game.boxes().size(), 2u);
+    const auto& fatal = game.boxes()[1];
+    EXPECT_EQ(game.log(),
+              entry(warning.caption, warning.text) + entry(fatal.caption, fatal.text));
+}
+
 TEST(ScriptErrors, FatalReportAtTopLevelHasNoCallStack) {
     TestGame game;
     // "push 1; push 0; \" fails at the operator, the byte after offset 3.
     game.load("push 1\npush 0\n\\\ncmd end\n");
-    // run reports true once the error has stopped the game. The thread stays in its slot marked
-    // ended, unlike after cmd end.
-    EXPECT_TRUE(game.run(100));
-    std::string text =
-        "場所：０除算エラー(\\) in -1\n(3:test)\n症状：除数が０です\nゲームを停止します";
-    EXPECT_EQ(game.boxTexts("ゲームシステムの致命的なエラー"), std::vector<std::string>{text});
-    EXPECT_EQ(game.log(), entry("ゲームシステムの致命的なエラー", text));
-    EXPECT_TRUE(game.engine().app.fatalErrorReported);
-    EXPECT_FALSE(game.engine().app.mainWindow);
-    ASSERT_NE(game.engine().threads.at(0), nullptr);
-    EXPECT_EQ(game.engine().threads.at(0)->ended, 1);
+    std::string text = runToFatalError(game);
+    EXPECT_EQ(text,
+              "場所：０除算エラー(\\) in -1\n(3:test)\n症状：除数が０です\nゲームを停止します");
+    // Nothing else is logged.
+    EXPECT_EQ(game.log(), entry(kFatalCaption, text));
 }
 
 TEST(ScriptErrors, CallStackIsDumpedFromTwoNestedCallsOn) {
@@ -69,16 +108,15 @@
             depth == 1 ? "call f\ncmd end\nf:\npush 1\npush 0\n\\\nreturn\n"
                        : "call f\ncmd end\nf:\ncall g\nreturn\ng:\npush 1\npush 0\n\\\nreturn\n";
         game.load(src);
-        game.run(100);
-        auto fatal = game.boxTexts("ゲームシステムの致命的なエラー");
-        ASSERT_EQ(fatal.size(), 1u) << depth;
+        SCOPED_TRACE(depth);
+        std::string text = runToFatalError(game);
         if (depth == 1) {
-            EXPECT_EQ(fatal[0].find("コールスタックダンプ"), std::string::npos);
+            EXPECT_EQ(text.find("コールスタックダンプ"), std::string::npos);
         } else {
             // call f is at 0 (returns to 5), call g at 7 (returns to 12).
-            EXPECT_NE(fatal[0].find("\nコールスタックダンプ\n12\n5\nゲームを停止します"),
+            EXPECT_NE(text.find("\nコールスタックダンプ\n12\n5\nゲームを停止します"),
                       std::string::npos)
-                << fatal[0];
+                << text;
         }
     }
 }
@@ -87,19 +125,22 @@
     TestGame game;
     // push 42 (2 bytes), cmd lineno (2), push 1, push 0, % at offset 6.
     game.load("push 42\ncmd lineno\npush 1\npush 0\n%\n");
-    game.run(100);
-    auto fatal = game.boxTexts("ゲームシステムの致命的なエラー");
-    ASSERT_EQ(fatal.size(), 1u);
+    std::string text = runToFatalError(game);
     // The place shows the marker 42 that lineno set and position 7.
-    EXPECT_EQ(fatal[0].rfind("場所：演算(%)エラー in 42\n(7:test)\n", 0), 0u) << fatal[0];
+    EXPECT_EQ(text.rfind("場所：演算(%)エラー in 42\n(7:test)\n", 0), 0u) << text;
 }
 
 TEST(ScriptErrors, OnlyTheFirstFatalErrorIsShown) {
     TestGame game;
     game.load("push 1\nop 50\nop 51\ncmd end\n");
-    game.run(100);
-    // Whatever the later op does, only one fatal box is shown.
-    EXPECT_EQ(game.boxTexts("ゲームシステムの致命的なエラー").size(), 1u);
+    std::string first = runToFatalError(game);
+    const size_t shown = game.boxes().size();
+    // The thread has ended, so the later report is made here directly. It shows no box.
+    runtime::ScriptThread* thread = game.engine().threads.at(0);
+    ASSERT_NE(thread, nullptr);
+    runtime::scriptError(game.engine(), *thread, "後の症状", "後の場所");
+    EXPECT_EQ(game.boxes().size(), shown);
+    EXPECT_EQ(game.boxTexts(kFatalCaption), std::vector<std::string>{first});
 }
 
 TEST(ScriptErrors, PoolExhaustionWarnsThenStopsTheThread) {
@@ -107,13 +148,11 @@
     // box first and then the fatal error.
     TestGame game(/*poolSize=*/3);
     game.load("push 1\npush 2\npush 3\npush 4\ncmd end\n");
-    EXPECT_TRUE(game.run(100));
+    std::string text = runToFatalError(game);
     ASSERT_GE(game.boxes().size(), 2u);
     EXPECT_EQ(game.boxes()[0].caption, "システムの警告");
     EXPECT_EQ(game.boxes()[0].text, "変数使用数が最大値を超えました");
-    auto fatal = game.boxTexts("ゲームシステムの致命的なエラー");
-    ASSERT_EQ(fatal.size(), 1u);
-    EXPECT_NE(fatal[0].find("症状：変数使用数が最大値を超えました\n"), std::string::npos);
+    EXPECT_NE(text.find("症状：変数使用数が最大値を超えました\n"), std::string::npos) << text;
     // The pool notice itself is not logged; the fatal error is.
     EXPECT_EQ(game.log().find("システムの警告"), std::string::npos);
 }
